The drift test for `SubframeTracking` promises a camera that places the subframe a fixed delay after each move is asked for, but the simulated delay is not fixed. Times are summed in floating point, so rounding decides whether a move shows on its due frame or one frame later, and whether an extra frame runs at the 20 s mark. Make the delay the same for each move of a run, and make the run's length exact. Keep the present drifts, exposures, delays and limits, so that the test judges the tracker and not the simulation's rounding.

The `drift` helper keeps its clock in a `double` and adds `frameS` to it on each pass of the loop. When the tracker asks for a move, the helper stores `t + delayS` in `pending`, and a later frame applies the move once `pending.front().first <= t`. The two sides of that comparison come from different sums: one from repeated additions of `frameS`, the other from a single addition of `delayS`. Neither 0.05 nor 0.15 is exact in binary, so times that should be equal can differ in the last bit.

With `frameS` 0.05 and `delayS` 0.15, a move should show three frames after it is asked for. A move asked for at time 0 is due at 0.15, and the summed clock of the third frame after it is 0.15000000000000002, so the move shows on time. A move asked for in frame 5, where the clock is 0.25, is due at 0.4. By frame 8 the summed clock is 0.39999999999999997, so the comparison fails and the move shows in frame 9, four frames after it was asked for. The same settings therefore give two different delays, depending on when the tracker decides to move.

That matters here because the tracker measures how long a move takes to show and leads by that delay plus one frame, up to a cap. A delay that jumps by a whole frame gives it a different camera from the one the comment describes. At 50 pixels a second, a late frame of 0.05 s lets the disc drift another 2.5 pixels before the subframe follows. That is small against the 64-pixel limit on x, but it feeds both the share of frames within a tenth and the timing of later moves. The loop condition `t < 20` has the same weakness: whether a frame runs at about 20 s depends on which side of 20 the accumulated sum lands, and that frame would count in `frames`.

I want the simulation to count in frames, because a move can only become visible at a frame anyway. The loop index becomes an `int`, `pending` holds the index of the frame in which each move shows, and the comparison is between integers. A move asked for in frame 5 with a delay of three frames is due in frame 8 and shows there, just as one asked for in frame 0 shows in frame 3. The time handed to `tracking.step` and used for the disc's position is the index times `frameS`, so rounding no longer builds up from one frame to the next.

A small tolerance in the comparison would hide the symptom, but it would need a value chosen by hand and would leave the clock drifting. Computing `t` from an index while still comparing it with `t + delayS` would also compare two separately rounded values. Giving the delay as a frame count removes the question, and it loses nothing because each present delay is a whole number of frames: 0.1 s is two frames of 0.05 s, 0.15 s is three, and 0.6 s is three frames of 0.2 s.

The number of frames comes from `std::lround(20 / frameS)`, which gives 400 frames at 0.05 s and 100 at 0.2 s. Rounding to the nearest integer matters, since plain truncation could drop a frame if the quotient fell just below the whole number. `<cmath>` is already included for `std::abs`, so no new header is needed. `withinTenth` still divides by `frames`, which is now fixed before the loop starts.

The four cases keep their drifts, frame intervals and `maxMoves`, and the 0.95 share and the minimum of one move stay as they are. Moves that used to show a frame late now show sooner, which should be no harder for the tracker, so I expect the limits to hold, though running the test has to confirm it. The comments that speak of the delay need to say that it is counted in frames, and the one above the cases should explain that the slow camera's three frames amount to 0.6 s.

@@ -1,7 +1,7 @@
 // The tracker's decisions against a disc that drifts steadily across the sensor, with a
-// camera that places the subframe a fixed delay after each move is asked for: the disc must
-// stay within a tenth of the subframe's centre, and a lead must need fewer moves than
-// recentring would.
+// camera that places the subframe a fixed number of frames after each move is asked for: the
+// disc must stay within a tenth of the subframe's centre, and a lead must need fewer moves
+// than recentring would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +17,20 @@
 };
 
 // 20 s of frames every `frameS` seconds of a 640 x 480 subframe on a 4096 x 3000 sensor, the
-// disc drifting by `vx`, `vy` pixels a second; a move shows `delayS` seconds after it was asked.
-DriftRun drift(double vx, double vy, double frameS, double delayS) {
+// disc drifting by `vx`, `vy` pixels a second; a move shows `delayFrames` frames after the one
+// it was asked in. Moves are timed by counting frames: summed seconds round, and would show
+// some moves a frame later than others.
+DriftRun drift(double vx, double vy, double frameS, int delayFrames) {
     SubframeTracking tracking;
     const cv::Size sensor{4096, 3000}, sub{640, 480};
     cv::Point origin = centredOrigin({2048, 1500}, sub, sensor);
-    std::deque<std::pair<double, cv::Point>> pending;
+    std::deque<std::pair<int, cv::Point>> pending;  // the frame a move shows in, its origin
     DriftRun run;
-    int frames = 0, within = 0;
-    for (double t = 0; t < 20; t += frameS, ++frames) {
-        while (!pending.empty() && pending.front().first <= t) {
+    const int frames = static_cast<int>(std::lround(20 / frameS));
+    int within = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double t = frame * frameS;
+        while (!pending.empty() && pending.front().first <= frame) {
             origin = pending.front().second;
             pending.pop_front();
         }
@@ -40,7 +44,7 @@
         const auto d = tracking.step({{origin, sub}, sensor, false}, found, t);
         if (d.step == SubframeTracking::Step::Moved) {
             ++run.moves;
-            pending.emplace_back(t + delayS, d.origin);
+            pending.emplace_back(frame + delayFrames, d.origin);
         }
     }
     run.withinTenth = static_cast<double>(within) / frames;
@@ -49,14 +53,15 @@
 
 TEST(TrackingLead, ADriftingDiscStaysWithinATenthOfTheCentreWithFewMoves) {
     struct Case {
-        double vx, vy, frameS, delayS;
-        int maxMoves;
+        double vx, vy, frameS;
+        int delayFrames, maxMoves;
     };
-    // Slow and fast drifts, short and long exposures, a slow camera; recentring without a
-    // lead needs a move per tenth of the subframe crossed (20 s x 50 px/s / 64 px: 15).
-    for (const Case& c : {Case{5, 3, 0.05, 0.1, 2}, Case{20, 12, 0.05, 0.15, 5},
-                          Case{50, -30, 0.05, 0.15, 12}, Case{-50, 30, 0.2, 0.6, 12}}) {
-        const DriftRun run = drift(c.vx, c.vy, c.frameS, c.delayS);
+    // Slow and fast drifts, short and long exposures, a slow camera (3 frames of 0.2 s: 0.6 s
+    // until a move shows); recentring without a lead needs a move per tenth of the subframe
+    // crossed (20 s x 50 px/s / 64 px: 15).
+    for (const Case& c : {Case{5, 3, 0.05, 2, 2}, Case{20, 12, 0.05, 3, 5},
+                          Case{50, -30, 0.05, 3, 12}, Case{-50, 30, 0.2, 3, 12}}) {
+        const DriftRun run = drift(c.vx, c.vy, c.frameS, c.delayFrames);
         EXPECT_GE(run.withinTenth, 0.95) << c.vx << ", " << c.vy << " every " << c.frameS << " s";
         EXPECT_LE(run.moves, c.maxMoves) << c.vx << ", " << c.vy << " every " << c.frameS << " s";
         EXPECT_GE(run.moves, 1);
